The relativistic formulas are meant to be evaluated in a fixed order with fixed constants, so that tables and statistics built on them agree to the last bit. The tests mostly compare them as six-digit text, which a reordered division or a slightly different constant can survive. Please extend the tests so that gamma, beta-gamma, relativistic mass, velocity and magnetic rigidity are also held to exact doubles. The energy columns should be checked exactly in eV, keV, MeV and GeV, and the momentum pass should be checked exactly over a larger set of ions.

The header of the formulas promises that each quantity is evaluated in the order written beside it, so that everything built on it agrees to the last bit. The tests hold only part of that promise. `Velocity` for the proton is compared as the text "1.383007E+07", and `MagneticRigidity` as "1.445354E-01". A double carries about sixteen significant digits and the text keeps seven, so an error in the last bit, or even a small error in a constant, can pass. If the speed of light were 299792500.0 instead of 299792458.0, the velocity would move by about 1.4e-7 of its value, which is less than one step of the last printed digit.

`BetaGamma` and `Velocity` are simple to cover, because each is a single multiplication. Comparing them with `gamma * beta` and `beta * 299792458.0` fixes the operands and the constant. I write the constant as a literal on the expected side instead of using `kSpeedOfLight`, because a check that reads the same constant as the code follows any accidental change to it. The existing text checks stay beside the new ones, since they give an independent magnitude and pin what a user reads.

For the two formulas that divide by two factors, an exact comparison is only useful if the input can tell the orders apart. The rigidity is `momentum / (n * 299792458.0)`, and the tempting alternative is `momentum / n / 299792458.0`. With a charge state of 1 the two are identical, and with any power of two the first division is exact, so they still agree. The check therefore needs a charge state such as 3, and a momentum for which the rounding of the first division reaches the final result.

A momentum of eleven times the speed of light does this. The product 3 * 299792458 is exact in a double, so the documented order computes 11/3 with a single rounding and must equal `11.0 / 3.0`. That quotient lies a third of a unit above the double below it, so it rounds down. In the other order, `momentum / 3.0` is 1099239012.666..., which rounds up by a third of its own last place. After division by the speed of light, that error is about 0.6 of a unit in the result. The quotient then lies about 0.93 of a unit above the lower double and rounds to the next one. An `EXPECT_NE` against that order records that the input really separates the two.

Gamma needs the same care for another reason: the formula adds 1 at the end. For an ion of a few MeV the quotient is tiny, and adding 1 almost always rounds away the bit in which the two orders differ. I want a quotient of at least 4 whose sum with 1 stays below 8, because the spacing of doubles is then the same before and after the addition and the bit survives.

An energy of 13 times 931494043.0 eV with a mass of 3 meets that condition. `energy / 3.0` is 4036474186.333..., which rounds up, and dividing it by the rest energy lands about 0.525 of a unit above the double below 13/3, so it rounds up as well. Dividing by the product `3.0 * 931494043.0` sits only a third of a unit above that double and rounds down. Both results print as 5.333333E+00, so the six-digit text cannot tell them apart, while the exact comparison can. The input is artificial, but `Gamma` takes plain doubles and nothing in its contract excludes it.

The relativistic mass is two multiplications, and I compare it with `4.00150608 * 1.66053886e-27 * gamma` in the written order. I add no inequality there, because I have not derived an input for which the other grouping is certain to differ, and I would rather not assert something that rests on a guess. The equality still fixes the constant far beyond the printed digits. `Beta` gets no exact check of its own either: its description has a square and does not say how that square is formed, so an exact expectation would assume a detail of the implementation.

For the output columns, the kinetic energy is checked at unit index 3 and the bare factor at index 0. A loop over the four unit codes with the factors 1.0, 0.001, 1e-6 and 1e-9 written out covers each of the three columns in each unit. The unit is streamed into the failure text, because otherwise a failing line in the loop would not say which unit is wrong. I keep to codes 0 to 3 and leave codes outside the table alone.

The momentum pass promises the single-ion result for every record in 1..count. A thousand ions, from 12345 eV to 12345000 eV in steps of 12345 eV, give a pass that works in blocks or handles a remainder separately more chance to go wrong than a handful would. The expected momentum is built from `Gamma`, `Beta` and `Momentum`, so the pass is tied to the separate formulas. I also check that each energy is unchanged, since the pass should write only the momentum. The set needs 1001 slots because slot 0 is never used.

The comment at the top says that a few results are compared as exact doubles, which no longer describes the tests well, so it has to change too. All the new expectations follow from the documented orders and constants and from ordinary double rounding, so they should hold for the program as it stands. A build option that lets the compiler reorder floating-point operations would break them, but the exact momentum comparison already has that dependency.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-ion relativistic formulas, the momentum pass over a `ParticleSet`, the scaling of
  * output columns by unit, and the validation of the A, amu and n inputs. Most results are compared
- * as "%lE" text, so the printed six digits are pinned. A few are compared as exact doubles, where
- * the order of floating-point operations decides the last bit.
+ * as "%lE" text, so the printed six digits are pinned. The formulas, the columns and the pass are
+ * also compared as exact doubles, because the order of floating-point operations decides the last
+ * bit. Where an input is known to tell two orders apart, the other order is checked to differ.
  */
 #include "io/printf_format.hpp"
 #include "relativity/momentum_pass.hpp"
@@ -32,6 +33,10 @@
     EXPECT_EQ(E(Velocity(beta)), "1.383007E+07");
     EXPECT_EQ(E(momentum), "4.333064E+07");
     EXPECT_EQ(E(MagneticRigidity(momentum, 1)), "1.445354E-01");
+    // One multiplication each. The constant is written out, so a change beyond the printed digits
+    // shows as well.
+    EXPECT_EQ(BetaGamma(gamma, beta), gamma * beta);
+    EXPECT_EQ(Velocity(beta), beta * 299792458.0);
     // `MomentumOfIon` runs `Gamma`, `Beta` and `Momentum` in one call. The comparison is exact, so
     // it must take exactly the same steps.
     EXPECT_EQ(MomentumOfIon(1e6, amu), momentum);
@@ -55,6 +60,29 @@
     EXPECT_EQ(MomentumOfIon(1e6, 4.002602), 86358553.94227643);
 }
 
+TEST(PerIonFormulas, GammaDividesByTheMassFirst) {
+    // For this energy and mass, (E / amu) / 931494043.0 ends one bit above E / (amu * 931494043.0).
+    // The quotient is above 4, so adding 1 keeps that bit; for a slow ion it would be rounded away.
+    const double energy = 13 * 931494043.0;
+    const double gamma = Gamma(energy, 3.0);
+    EXPECT_EQ(E(gamma), "5.333333E+00");
+    EXPECT_EQ(gamma, energy / 3.0 / 931494043.0 + 1);
+    EXPECT_NE(gamma, energy / (3.0 * 931494043.0) + 1);
+}
+
+TEST(PerIonFormulas, RigidityDividesOnceByTheProduct) {
+    // n * 299792458.0 is exact, so the result is 11 / 3 rounded once. Dividing by n first rounds
+    // twice and ends one bit higher. A charge state of 1 or 2 could not show the difference.
+    const double momentum = 11 * 299792458.0;
+    EXPECT_EQ(MagneticRigidity(momentum, 3), 11.0 / 3.0);
+    EXPECT_NE(MagneticRigidity(momentum, 3), momentum / 3.0 / 299792458.0);
+}
+
+TEST(PerIonFormulas, RelativisticMassScalesToKilogramsBeforeGamma) {
+    const double gamma = Gamma(2e6, 4.00150608);
+    EXPECT_EQ(RelativisticMass(4.00150608, gamma), 4.00150608 * 1.66053886e-27 * gamma);
+}
+
 TEST(PerIonFormulas, OutputColumnsMultiplyByTheUnitFactor) {
     const double e = 5021073.0;
     // For this energy, multiplying by the factor 1e-6 and dividing by 1e6 differ in the last bit.
@@ -65,6 +93,15 @@
     EXPECT_EQ(KineticEnergyColumn(e, OutputUnitFactor(3)), e * 1e-9);
     // Unit index 0 is the base unit, with factor 1.
     EXPECT_EQ(OutputUnitFactor(0), 1.0);
+    // Each column in each unit: eV, keV, MeV, GeV.
+    const double factors[] = {1.0, 0.001, 1e-6, 1e-9};
+    for (int unit = 0; unit < 4; ++unit) {
+        const double factor = OutputUnitFactor(unit);
+        EXPECT_EQ(factor, factors[unit]) << "unit " << unit;
+        EXPECT_EQ(KineticEnergyColumn(e, factor), e * factors[unit]) << "unit " << unit;
+        EXPECT_EQ(EnergyPerAColumn(e, factor, 3), e * factors[unit] / 3.0) << "unit " << unit;
+        EXPECT_EQ(EnergyPerAmuColumn(e, factor, 4.00150608), e * factors[unit] / 4.00150608) << "unit " << unit;
+    }
 }
 
 TEST(MomentumPass, FillsEveryIonAndNothingBeyond) {
@@ -82,6 +119,21 @@
     EXPECT_EQ(set.records[2].momentum, MomentumOfIon(2e6, 1.00727646688));
     EXPECT_EQ(set.records[3].momentum, -1);
     EXPECT_EQ(set.records[0].momentum, 0);
+}
+
+TEST(MomentumPass, AgreesWithTheFormulasToTheLastBitOverManyIons) {
+    // A thousand ions from 12345 eV to 12345000 eV; slot 0 is the unused one.
+    const double amu = 4.002602;
+    ParticleSet set(1001);
+    set.count = 1000;
+    for (int i = 1; i <= set.count; ++i) set.record(i).energy = i * 12345.0;
+    ComputeMomenta(set, amu);
+    for (int i = 1; i <= set.count; ++i) {
+        const double energy = i * 12345.0;
+        const double gamma = Gamma(energy, amu);
+        EXPECT_EQ(set.record(i).energy, energy) << "ion " << i;
+        EXPECT_EQ(set.record(i).momentum, Momentum(Beta(gamma), gamma, amu)) << "ion " << i;
+    }
 }
 
 TEST(RelativisticInputs, ChecksInTheirOrder) {
